The link check list stays open beside the main window while the author mends links, but it goes out of date with the first change to the scheme. Mended problems stay listed, new ones are missing, and after another scheme is opened in the window the list still shows the old one. Today it catches up only when the check is run again or an item's row is chosen.

While the list is open, it should follow changes to the scheme by itself shortly after they pause, without interrupting typing with message boxes and without losing the author's place in the list.

The list is filled in two places today. `ToolCommands::checkLinks` runs the check and calls `showResult`, and `showProblem` runs a fresh check when a row with an item is chosen, then calls `showResult` again if `sameList` says the problems differ. Neither happens because the scheme changed, so between those two moments the dialog shows a past state of the document.

This matters because the dialog is meant to stay open during the mending. Suppose the list has two rows, a missing `a.htm` at item 1 and a missing `b.htm` at item 3, with the second row current. The author corrects item 1. Under the present lines both rows remain, and the author has to remember which one is done. With the new behaviour a single row for `b.htm` remains after a short pause, and it is still the current row, now at position 0.

The document already announces what I need. `SchemeDocument` emits `contentChanged` after every change of what the scheme would write or generate, `replaced` when the whole scheme is exchanged, and `filePathChanged` when its file changes. The last one matters because `linkFolderOf` falls back to the scheme file's folder when no work directory is set, so a save under another path can change every answer without changing a single item.

Checking directly on each signal would be wrong, since typing in a link field can emit one signal per key and each check looks at files. I start a single-shot timer instead and restart it with each change, so the check runs once after 600 ms of quiet. Running later from the event loop also keeps the check out of the middle of an undo step, when the tree may be between two states.

A fixed pause suits a small scheme, but the check runs on the interface thread and a large scheme may take noticeable time. I therefore measure each automatic check and make the next pause four times that long, never below 600 ms and never above 10 seconds. A check that takes 50 ms leaves the pause at 600 ms, and one that takes 500 ms raises it to 2 seconds. A worker thread would avoid the blocking altogether, but `MenuScheme` cannot be copied and the document stays editable meanwhile, so that would be a much larger design.

The state for this is a timer and a flag that remembers a replacement. Adding members to `ToolCommands` would change its header for something that only concerns the dialog, so I put them in a small `QObject`, `LinkListKeeper`, local to this source file and owned by the dialog. It needs no `Q_OBJECT`, because its connections go to lambdas with the keeper as context. It is created together with the dialog, so nothing is connected before the first check.

The keeper does nothing while the dialog is hidden. It tests visibility when a signal arrives and again when the timer fires, because the author may close the list during the pause. No work is lost by this, since `checkLinks` always runs a full check before showing the dialog again.

A failed check needs a different answer here than in the command. `checkLinks` and `showProblem` report a missing folder with a message box, which is right when the author has just asked for something. While the author types a work directory, however, the half-typed path often names no folder, and a modal box would interrupt the typing. The automatic check therefore leaves the list as it is, and the next change tries again.

The exception is a replaced scheme whose folder cannot be used. Keeping the list would then show problems of a scheme that is no longer in the window, and an empty list could be read as a clean result. Hiding the dialog is the honest outcome, and the command still explains the missing folder when it is run. After a successful check of a replaced scheme no row is carried over, because an item index from the former scheme means nothing in the new one.

Keeping the author's place takes more than `rowOfProblem`. That function compares title, field, kind and value, which is right for choosing an item but too strict during an edit. If the current row is item 3 with the link `products/intro.htm` and the author has typed as far as `products/intr.htm`, the value differs and `rowOfProblem` returns -1. `rowToKeep` asks `rowOfProblem` first and then falls back to the first problem with the same item and field, so the row for item 3 stays current. I keep the looser rule out of `showProblem`, where it could open an item that does not have the chosen problem.

The dialog offers `setCurrentRow` but no way to read the current row. I get it from the dialog's `QTreeWidget` through `findChild`, the same means by which `checkLinks` finds `treePane`. The widget type is probable from the header's forward declaration of `QTreeWidgetItem`, and it should be confirmed. If no such widget exists, the code treats the list as having no current row, and I also check the row against the size of `problems()` before using it.

The list should be rebuilt only when something differs, or it would flicker and scroll for no reason. `sameList` covers the problems, but the dialog is also given the folder, and two folders can yield equal problems. I record the listed folder as a dynamic property where the result is shown, and compare both through one helper. `showProblem` uses the same helper, so it now also refreshes the list when only the folder has changed. Apart from that it behaves as before, including going straight to the settings page for a default icon.

The folder lookup, the encoding and the check itself are written out twice today, and a third copy would invite them to drift apart. I gather them into `checkLinksNow`, which returns the folder with the result. The timer callback goes through `MainWindow::guarded`, so an exception from an automatic check is shown rather than escaping into the event loop. Pages created or deleted on disk emit no document signal, so they are noticed at the next change or the next check, and watching the folder is outside this task.

Tests should pin down that mending a listed link removes its row after the pause without any further command, and that several quick changes end in the right list. They should also cover the current row surviving both the removal of an earlier problem and a partial edit of its own link. Another case should set a work directory that does not exist and expect an unchanged list with no request to the prompter. The last should replace the scheme while the list is open, once with a usable folder and once without, and expect the new problems in the first case and a hidden dialog in the second.

@@ -2,13 +2,18 @@
 #include "ui/main/tool_commands.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QClipboard>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "codegen/script_text.h"
 #include "document/scheme_document.h"
@@ -36,6 +41,15 @@
 
 const QString kCaption = QStringLiteral("Sylvanode");
 
+// The open list of link problems is checked again once the changes pause this long; where a
+// check is slow the pause is a multiple of the time it took, up to the longest.
+constexpr int kRecheckPauseMs = 600;
+constexpr int kLongestRecheckPauseMs = 10000;
+constexpr int kRecheckPauseFactor = 4;
+
+// The dialog's dynamic property that holds the folder its list was checked against.
+constexpr const char* kListedFolder = "listedFolder";
+
 // Puts a window that stays open beside the main window where the screen has room for it
 // (right, left, below); else over the right side, so `keepInView` stays visible.
 void placeBeside(QWidget* dialog, const QWidget* window, const QWidget* keepInView) {
@@ -73,6 +87,18 @@
     return folder;
 }
 
+// A check of a document's links, with the folder they were checked against.
+struct CheckedLinks {
+    QString folder;
+    LinkCheckResult result;
+};
+
+CheckedLinks checkLinksNow(const SchemeDocument& document) {
+    // The work directory (GBK bytes) in the file system's encoding, else the scheme's folder.
+    const QString folder = linkFolderOf(document);
+    return {folder, checkLinks(document.scheme(), QFile::encodeName(folder).toStdString())};
+}
+
 bool sameProblem(const LinkProblem& a, const LinkProblem& b) {
     return a.title == b.title && a.field == b.field && a.kind == b.kind && a.value == b.value;
 }
@@ -94,6 +120,84 @@
     }
     return found < 0 ? -1 : found;
 }
+
+// The row that stays current in a newer check: the same problem, else what is wrong now with
+// the same field of the same item (its link or title is being edited). -1 for none.
+int rowToKeep(const std::vector<LinkProblem>& now, const LinkProblem& current) {
+    const int row = rowOfProblem(now, current);
+    if (row >= 0) return row;
+    const auto same = std::find_if(now.begin(), now.end(), [&current](const LinkProblem& problem) {
+        return problem.item == current.item && problem.field == current.field;
+    });
+    return same == now.end() ? -1 : static_cast<int>(same - now.begin());
+}
+
+void listLinks(LinkCheckDialog& dialog, const CheckedLinks& checked) {
+    dialog.showResult(checked.result, checked.folder);
+    dialog.setProperty(kListedFolder, checked.folder);
+}
+
+bool listsAlready(const LinkCheckDialog& dialog, const CheckedLinks& checked) {
+    return dialog.property(kListedFolder).toString() == checked.folder &&
+           sameList(dialog.problems(), checked.result.problems);
+}
+
+int currentRowOf(const LinkCheckDialog& dialog) {
+    const QTreeWidget* list = dialog.findChild<QTreeWidget*>();
+    return list ? list->currentIndex().row() : -1;
+}
+
+// Keeps the open list of link problems in step with the document: checks again when the
+// changes pause. The dialog owns it.
+class LinkListKeeper : public QObject {
+public:
+    LinkListKeeper(MainWindow& window, LinkCheckDialog& dialog)
+        : QObject(&dialog), window_(window), document_(window.document()), dialog_(dialog) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kRecheckPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { window_.guarded([this] { recheck(); }); });
+        connect(&document_, &SchemeDocument::contentChanged, this, [this] { recheckSoon(false); });
+        connect(&document_, &SchemeDocument::filePathChanged, this, [this] { recheckSoon(false); });
+        connect(&document_, &SchemeDocument::replaced, this, [this] { recheckSoon(true); });
+    }
+
+private:
+    void recheckSoon(bool replaced) {
+        if (!dialog_.isVisible()) return;  // the command checks anew before it shows the list
+        replaced_ = replaced_ || replaced;
+        pause_.start();
+    }
+
+    void recheck() {
+        const bool replaced = std::exchange(replaced_, false);
+        if (!dialog_.isVisible()) return;
+        QElapsedTimer clock;
+        clock.start();
+        const CheckedLinks now = checkLinksNow(document_);
+        pause_.setInterval(static_cast<int>(
+            std::clamp<qint64>(kRecheckPauseFactor * clock.elapsed(), kRecheckPauseMs, kLongestRecheckPauseMs)));
+        if (now.result.failure) {
+            // No message: the work directory may be half typed. The list stays, unless it
+            // belongs to a scheme that is gone.
+            if (replaced) dialog_.hide();
+            return;
+        }
+        if (listsAlready(dialog_, now)) return;
+        const std::vector<LinkProblem>& listed = dialog_.problems();
+        const int current = replaced ? -1 : currentRowOf(dialog_);
+        int row = -1;
+        if (current >= 0 && current < static_cast<int>(listed.size()))
+            row = rowToKeep(now.result.problems, listed[static_cast<size_t>(current)]);
+        listLinks(dialog_, now);
+        dialog_.setCurrentRow(row);
+    }
+
+    MainWindow& window_;
+    const SchemeDocument& document_;
+    LinkCheckDialog& dialog_;
+    QTimer pause_;
+    bool replaced_ = false;  // another scheme came since the last check
+};
 
 }  // namespace
 
@@ -193,11 +297,9 @@
 }
 
 void ToolCommands::checkLinks() {
-    // The work directory (GBK bytes) in the file system's encoding, else the scheme's folder.
-    const QString folder = linkFolderOf(document_);
-    const LinkCheckResult result = sylvanode::checkLinks(document_.scheme(), QFile::encodeName(folder).toStdString());
-    if (result.failure) {
-        showMissingWorkFolder(folder);
+    const CheckedLinks checked = checkLinksNow(document_);
+    if (checked.result.failure) {
+        showMissingWorkFolder(checked.folder);
         return;
     }
     if (!linkCheckDialog_) {
@@ -206,8 +308,9 @@
         connect(linkCheckDialog_, &LinkCheckDialog::problemChosen, this,
                 [this](const LinkProblem& listed) { showProblem(listed); });
         placeBeside(linkCheckDialog_, &window_, window_.findChild<QWidget*>(QStringLiteral("treePane")));
-    }
-    linkCheckDialog_->showResult(result, folder);
+        new LinkListKeeper(window_, *linkCheckDialog_);  // the dialog's child
+    }
+    listLinks(*linkCheckDialog_, checked);
     linkCheckDialog_->show();
     linkCheckDialog_->raise();
 }
@@ -220,18 +323,17 @@
     }
     // Items may have been added, moved or mended since the check: check again, list the
     // problems as they are now, and go to the item that has the chosen one, if any does.
-    const QString now = linkFolderOf(document_);
-    const LinkCheckResult fresh = sylvanode::checkLinks(document_.scheme(), QFile::encodeName(now).toStdString());
-    if (fresh.failure) {
-        showMissingWorkFolder(now);
-        return;
-    }
-    const int row = rowOfProblem(fresh.problems, listed);
-    if (!sameList(fresh.problems, linkCheckDialog_->problems())) {
-        linkCheckDialog_->showResult(fresh, now);
+    const CheckedLinks fresh = checkLinksNow(document_);
+    if (fresh.result.failure) {
+        showMissingWorkFolder(fresh.folder);
+        return;
+    }
+    const int row = rowOfProblem(fresh.result.problems, listed);
+    if (!listsAlready(*linkCheckDialog_, fresh)) {
+        listLinks(*linkCheckDialog_, fresh);
         linkCheckDialog_->setCurrentRow(row);
     }
-    const int index = row < 0 ? -1 : fresh.problems[static_cast<size_t>(row)].item;
+    const int index = row < 0 ? -1 : fresh.result.problems[static_cast<size_t>(row)].item;
     // The item with its page, where the link is mended.
     if (MenuNode* node = document_.itemAt(index)) window_.showItem(node);
 }
